The loops in `Object::emitSigTreeChanged` and `Object::load` are hard to follow, because neither `for` header tells how the loop runs: one hides the climb to the parent in the body, twice, and the other counts its own input down. Make the course of both loops readable at a glance. Announcements, the lifetime guarantees while slots run, and loading must behave exactly as before.

`emitSigTreeChanged` walks from this object to the root, but its `for` header has no step. The body writes `level = level->parent` once before `continue` for a level without slots and once at the end. A reader has to check both paths to be sure that the loop advances, and any further early `continue` would loop forever if its author forgot the step. `load` has a milder form of the same problem: it has no init statement and decrements `count`, so the variable that held the number of children read from the archive means "children still to come" once the loop runs.

The step in the emission is probably in the body for a reason. `passed` is local to the body and owns the level while its slots run. If a slot removes that level from its parent and drops it, `passed` may be the last owner. If I only moved the step into the header, `passed` would be destroyed at the end of the body, before the header reads `level->parent`, and that read would touch a destroyed object. So `passed` has to be declared before the loop, next to `announced`, and assigned for each level that has a slot. A `while` loop would still need the step on both paths, and a scope guard would be more machinery than one pointer deserves.

The longer lifetime of `passed` needs a check. It now holds a level until the next level with a slot replaces it or the function returns. Between those points the loop only reads connection counts and parent pointers and locks weak pointers, so no slot runs that could notice the difference. When the next level is locked, the assignment releases the previous one before the new level's slots are called, as today. On return `passed` is still released before `announced`, because it is declared after it. A level that no shared pointer owns gives an empty `passed`, also as today.

Take an object `deep` below `a` below `root`, where only `a` has a slot, and that slot removes `a` from `root` and keeps no pointer to it. Today `deep` is skipped through the first step, `a` is locked and emits, and the second step reads a null parent while `passed` still holds `a`. With the step in the header, `continue` leads from `deep` to `a`, `a` emits, and the header reads the same null parent while the outer `passed` holds `a`. For `load`, a count of 2 currently runs through 2 and 1 and stops at 0; an index runs through 0 and 1 and stops at 2. Both call `addChild` twice, and a count of 0 calls it not at all.

No signature or result changes, so callers such as the module state code that announces `StateChanged` need nothing. The case a test should pin down is the one above, with the slot dropping the last outside owner of `a`, preferably under an address sanitizer, since a mistake in the lifetime of `passed` could otherwise go unnoticed. A second test with slots on both `a` and `root` and none on `deep` should expect one call each, `a` first. For loading, a round trip with no children and one with two is enough.

@@ -149,23 +149,23 @@
 }
 
 void Object::emitSigTreeChanged(ObjectTreeChangeReason reason) const {
+  // Taken only when some level has a slot; it keeps this object alive while slots run, if a shared
+  // pointer owns it.
   std::shared_ptr<const Object> announced;
-  for (const Object* level = this; level != nullptr;) {
+  // Keeps a level alive through its own emit, so a slot that removes it from its parent does not
+  // destroy it. Declared outside the loop, because the step to the parent still reads the level
+  // after the body has ended.
+  std::shared_ptr<const Object> passed;
+  for (const Object* level = this; level != nullptr; level = level->parent) {
     // Only a slot can edit the tree, or drop what is passed.
     if (level->sigTreeChanged.connectionCount() == 0) {
-      level = level->parent;
       continue;
     }
     if (announced == nullptr) {
-      // Taken only when some level has a slot; it keeps this object alive while slots run, if a
-      // shared pointer owns it.
       announced = weak_from_this().lock();
     }
-    // Keeps the level alive through its own emit, so a slot that removes it from its parent does
-    // not destroy it while the loop still reads it.
-    const auto passed = level->weak_from_this().lock();
+    passed = level->weak_from_this().lock();
     level->sigTreeChanged.emit(*this, reason);
-    level = level->parent;
   }
 }
 
@@ -257,7 +257,7 @@
   // setName checks the name and each addChild checks its child, so a refused name or a duplicate
   // child ends loading with an ObjectException, and children added before it stay.
   setName(std::move(name));
-  for (; count > 0; --count) {
+  for (unsigned int index = 0; index < count; ++index) {
     addChild(archiver.readShared<Object>());
   }
 }
